Text widths in the EPS driver are wrong for accented letters, typographic quotes and other characters that code page 1252 places differently from the font metrics files. The Latin fonts are shown in code page 1252, but each character is measured with the width the AFM file lists under the same code, which can belong to another glyph. Tick labels are therefore placed by wrong boxes, and long titles are cut too early or too late. Measure every Latin character as the glyph that is actually shown, and keep Symbol measured by its own codes.

The picture is written with Latin fonts that the prolog re-encodes for code page 1252; definitions such as `/Courier-Oblique-1252 /Courier-Oblique RE` do that. So byte 0xE9 in a label is shown as eacute. The measuring side does not know about this. `widthsOf` parses the AFM file with `AFM_WIDTHS` and keeps `info->widths`, a 256-entry array indexed by the code the file gives each character. `eps_text_width` then indexes that array with the byte of the text.

Those two codes are not the same thing. The AFM files of the standard Latin fonts list their characters in Adobe's standard encoding, which agrees with code page 1252 for most of ASCII and for little above it. Many accented letters have no code at all there and appear with code -1, so a table indexed by code cannot hold them. A byte above 0x7F therefore gets the width of an unrelated glyph, or the family's average when the file has nothing at that code.

Take an AFM file with the entries `C 233 ; WX 778 ; N Oslash` and `C -1 ; WX 556 ; N eacute`, which are the usual Helvetica values. Under the present lines, byte 0xE9 (233) at size 10 measures 778 * 10 / 1000 = 7.78 points. PostScript shows eacute there, which takes 5.56 points. With the lookup by glyph name, the result is 5.56. ASCII is not entirely safe either: code 39 is quoteright with 222 in such a file, while the re-encoded font shows quotesingle with 191, so an apostrophe at size 10 goes from 2.22 to 1.91 points.

The title makes the error visible. `writeTitle` adds up character widths and stops once the sum exceeds `kEpsWidth`, which is 360. Suppose the title is forty times 0xE9 in Helvetica 14. Each character counts 10.892 points at present, so only 33 of them fit and seven are dropped. The real width per character is 7.784 points, and all forty take 311.36, so nothing should be cut. After the change the whole title is kept.

The cure is to look widths up by glyph name. The AFM reader offers this: `AFM_CHARMETRICS` fills `charMetrics`, where each entry has `code`, `wx` and `name`. What is needed in addition is the list of glyph names of code page 1252, which I put next to the prolog as `kWin1252Names`. It starts at 0x20 because no lower code has a glyph, and it holds a null pointer for each code the encoding leaves undefined, such as 0x7F and 0x81. A `static_assert` on its length catches a missing or doubled entry, which would otherwise shift every later name by one.

I considered correcting only the handful of codes that differ within ASCII and keeping the file's codes for the rest. That would rest on every AFM file using the standard encoding, and the codes above 0x7F would need names anyway. One full table is simpler to check against the encoding. Building the prolog's encoding from the same table is tempting too, but it risks changing the text of every picture for no gain in measuring. A comment at `kProlog` says that the two belong together.

Symbol must not go through this table. Its name carries no "-1252" suffix and it keeps its built-in encoding, so the codes in its AFM file are the right ones. `isWin1252` decides by that suffix, because the prolog uses it for exactly the fonts it re-encodes, and `EpsFont` has no field that could say the same. For Symbol, `widthsByFileCode` stores `wx` under `code`, which is the same indexing as today.

The store of tables needs a key that reflects this. A file alone no longer determines the table, since the same metrics could be asked for by a font under either encoding. `AfmWidths::tables` is therefore keyed by the file name together with the encoding flag. `fontOf` never pairs one file with both encodings, but callers can fill in an `EpsFont` themselves, and the key costs little.

That key does make each lookup a little heavier, and `writeTitle` calls `eps_text_width` once per character, taking the mutex and searching the map every time. I would rather look the table up once per text. `CharacterWidths` does this: it holds the table and the average width of a font, and answers one character's width in thousandths. Both `eps_text_width` and the title loop use it, so the fallback rule stays in one place. The title still multiplies each width by the size and divides by 1000 before adding, so the arithmetic at the 360-point limit is unchanged.

Holding a reference to a table after the mutex is released needs a reason. Nothing erases or alters an entry once `widthsOf` has inserted it, and `std::map` does not move its elements when others are added. Concurrent readers therefore only read a finished vector, while insertion and searching remain under `w.lock`. I state this in the comment on `AfmWidths`, since a later change that clears the map would break it.

The fallbacks keep their meaning. A file that cannot be opened, or one for which the reader gives a negative result, still yields an empty table, and every character then counts `widthFactor * 1000.0`. A glyph whose name is absent from the file leaves a 0 in the table, and a width that is not positive already falls back to the average. The same applies to Euro with an older metrics file that lacks it, and to the undefined codes.

One assumption about the AFM reader still has to be checked: entries with code -1 must arrive in `charMetrics` with their `wx` and `name`. The default of -1 for `AfmCharMetrics::code` suggests they do, but the reader's description also says that codes outside 0..255 store nothing, which is probably meant for the 256-entry arrays. If such entries were dropped, the accented letters would count the average width, which is still nearer the truth than another glyph's width.

For callers, `eps_text_width` keeps its signature, and the driver's entry still chooses the folder through `eps_set_afm_folder`. Letters and digits probably measure as before, because the standard encoding has them at the same codes. What changes is the measured width of the characters that the two encodings place differently, and with it the boxes handed back for tick labels and the place where an overlong title is cut. The bytes of a label's string do not depend on any of this.

A test should use a small AFM file of its own with an encoded glyph at 233, an eacute at code -1 and both quote glyphs, and check that 0xE9 and the apostrophe in a "-1252" font give the widths of the named glyphs. The same file measured through a font named Symbol should give the width at code 233. A further case should measure an undefined code such as 0x81 and expect the average. Finally, the title of forty 0xE9 bytes in Helvetica 14 should be written with all forty characters.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,8 @@
 
 bool same(const char* a, const char* b) { return a && strcasecmp(a, b) == 0; }
 
+// The encoding Win1252 it defines is the one kWin1252Names lists for measuring: the two belong
+// together.
 const char kProlog[] =
     "%%BeginProlog\n"
     "/KelvoPlotDict 40 dict def\n"
@@ -74,6 +77,43 @@
     "/Courier-Oblique-1252 /Courier-Oblique RE /Courier-BoldOblique-1252 /Courier-BoldOblique RE\n"
     "end\n"
     "%%EndProlog\n";
+
+// The glyphs the prolog's re-encoded fonts show for the codes from kWin1252First on; null where
+// code page 1252 has none.  The codes below kWin1252First have none either.
+constexpr std::size_t kWin1252First = 0x20;
+constexpr const char* kWin1252Names[] = {
+    /* 20 */ "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    /* 28 */ "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    /* 30 */ "zero", "one", "two", "three", "four", "five", "six", "seven",
+    /* 38 */ "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    /* 40 */ "at", "A", "B", "C", "D", "E", "F", "G",
+    /* 48 */ "H", "I", "J", "K", "L", "M", "N", "O",
+    /* 50 */ "P", "Q", "R", "S", "T", "U", "V", "W",
+    /* 58 */ "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    /* 60 */ "grave", "a", "b", "c", "d", "e", "f", "g",
+    /* 68 */ "h", "i", "j", "k", "l", "m", "n", "o",
+    /* 70 */ "p", "q", "r", "s", "t", "u", "v", "w",
+    /* 78 */ "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", nullptr,
+    /* 80 */ "Euro", nullptr, "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    /* 88 */ "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", nullptr, "Zcaron", nullptr,
+    /* 90 */ nullptr, "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash",
+    /* 98 */ "tilde", "trademark", "scaron", "guilsinglright", "oe", nullptr, "zcaron", "Ydieresis",
+    /* A0 */ "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    /* A8 */ "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    /* B0 */ "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    /* B8 */ "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters",
+             "questiondown",
+    /* C0 */ "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    /* C8 */ "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    /* D0 */ "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    /* D8 */ "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    /* E0 */ "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    /* E8 */ "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    /* F0 */ "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    /* F8 */ "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
+};
+constexpr std::size_t kWin1252Count = sizeof kWin1252Names / sizeof kWin1252Names[0];
+static_assert(kWin1252First + kWin1252Count == 256);
 
 // Dash patterns of the LINESTYLE values 2, 3 and 4; others are solid.
 const char* dashPattern(int dash) {
@@ -204,6 +244,8 @@
 
 namespace {
 
+// The PostScript font of a plot font.  The names ending in "-1252" are those the prolog
+// re-encodes; Symbol keeps its own encoding.
 EpsFont fontOf(const char* family, const char* style, double size) {
     EpsFont f{"Helvetica-1252", std::clamp(size, 1.0, 1000.0), 0.55, "phvr8a.afm"};
     if (same(family, "times")) {
@@ -230,12 +272,14 @@
     return f;
 }
 
-// The widths (1/1000 of the size, by character code) of each AFM file read so far; an empty
-// table for a file that could not be read.
+// The widths (1/1000 of the size, by the character code a text uses; 0 for none) of each AFM
+// file read so far, by the file's name and whether the font is re-encoded for code page 1252;
+// an empty table for a file that could not be read.  A table stays as it is once it is in the
+// map, so it may be read without the lock.
 struct AfmWidths {
     std::mutex lock;
     std::string folder = std::string(util_build_data()) + "/afm";
-    std::map<std::string, std::vector<int>> tables;
+    std::map<std::pair<std::string, bool>, std::vector<int>> tables;
 };
 
 AfmWidths& afmWidths() {
@@ -243,17 +287,70 @@
     return widths;
 }
 
-const std::vector<int>& widthsOf(AfmWidths& w, const std::string& file) {
-    auto it = w.tables.find(file);
-    if (it != w.tables.end()) return it->second;
-    std::vector<int> table;
-    if (std::FILE* in = std::fopen((w.folder + "/" + file).c_str(), "rb")) {
-        std::unique_ptr<AfmFontInfo> info;
-        if (afm_parse_file(in, &info, AFM_WIDTHS) >= 0 && info && info->widths.size() == 256) table = info->widths;
-        std::fclose(in);
-    }
-    return w.tables.emplace(file, std::move(table)).first->second;
-}
+// Whether the font is one the prolog re-encodes for code page 1252.
+bool isWin1252(const EpsFont& font) {
+    constexpr std::string_view kSuffix = "-1252";
+    const std::string& name = font.name;
+    return name.size() >= kSuffix.size() &&
+           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The widths by the codes the AFM file gives its characters: a font with its own encoding.
+std::vector<int> widthsByFileCode(const std::vector<AfmCharMetrics>& characters) {
+    std::vector<int> table(256);
+    for (const AfmCharMetrics& c : characters)
+        if (c.code >= 0 && c.code < 256) table[static_cast<std::size_t>(c.code)] = c.wx;
+    return table;
+}
+
+// The widths by the codes of code page 1252.  The file's own codes are of another encoding, in
+// which most accented letters have none, so the glyphs are found by their names.
+std::vector<int> widthsByWin1252Code(const std::vector<AfmCharMetrics>& characters) {
+    std::map<std::string_view, int> byName;
+    for (const AfmCharMetrics& c : characters) byName.emplace(c.name, c.wx);
+    std::vector<int> table(256);
+    for (std::size_t i = 0; i < kWin1252Count; ++i) {
+        if (!kWin1252Names[i]) continue;
+        const auto glyph = byName.find(kWin1252Names[i]);
+        if (glyph != byName.end()) table[kWin1252First + i] = glyph->second;
+    }
+    return table;
+}
+
+// Reads the AFM file's widths; empty when it cannot be read.
+std::vector<int> readWidths(const std::string& path, bool win1252) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    std::unique_ptr<AfmFontInfo> info;
+    const int result = afm_parse_file(in, &info, AFM_CHARMETRICS);
+    std::fclose(in);
+    if (result < 0 || !info) return {};
+    return win1252 ? widthsByWin1252Code(info->charMetrics) : widthsByFileCode(info->charMetrics);
+}
+
+const std::vector<int>& widthsOf(const EpsFont& font) {
+    const std::pair<std::string, bool> key{font.afm, isWin1252(font)};
+    AfmWidths& w = afmWidths();
+    std::lock_guard<std::mutex> hold(w.lock);
+    auto it = w.tables.find(key);
+    if (it == w.tables.end()) it = w.tables.emplace(key, readWidths(w.folder + "/" + font.afm, key.second)).first;
+    return it->second;
+}
+
+// The widths of one font's characters, its table looked up once for a whole text.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(const EpsFont& font) : table_(widthsOf(font)), average_(font.widthFactor * 1000.0) {}
+    // In 1/1000 of the size; the family's average for a character without a width.
+    double operator()(char c) const {
+        const int width = table_.empty() ? 0 : table_[static_cast<unsigned char>(c)];
+        return width > 0 ? width : average_;
+    }
+
+private:
+    const std::vector<int>& table_;
+    double average_;
+};
 
 const PlotFont* plotFont(const PlotRecord* plot, int index) {
     if (!plot || index < 1 || index > plot->fontCount || !plot->fonts) return nullptr;
@@ -269,14 +366,9 @@
 }
 
 double eps_text_width(const EpsFont& font, const char* text, std::size_t length) {
-    AfmWidths& w = afmWidths();
-    std::lock_guard<std::mutex> hold(w.lock);
-    const std::vector<int>& table = widthsOf(w, font.afm);
+    const CharacterWidths widths(font);
     double thousandths = 0;
-    for (std::size_t i = 0; i < length && text; ++i) {
-        const int width = table.empty() ? 0 : table[static_cast<unsigned char>(text[i])];
-        thousandths += width > 0 ? width : font.widthFactor * 1000.0;
-    }
+    for (std::size_t i = 0; i < length && text; ++i) thousandths += widths(text[i]);
     return thousandths * font.size / 1000.0;
 }
 
@@ -447,10 +539,11 @@
     if (f.size > kEpsHeight) return;   // taller than the picture
     std::size_t length = std::strlen(title);
     // A title wider than the picture is cut after its last character that fits.
+    const CharacterWidths widths(f);
     double width = 0;
     std::size_t fits = 0;
     for (; fits < length; ++fits) {
-        width += eps_text_width(f, title + fits, 1);
+        width += widths(title[fits]) * f.size / 1000.0;
         if (width > kEpsWidth) break;
     }
     length = fits;
